The tests for kept reals claim more than they check. The file's opening comment says the text is right when a slot holds nothing yet, but no case puts a zero first into an empty slot that lies below one already used, where stale-looking bits could pass for a match. Writing past the promised room would also go unchecked, and no line with kept items is long enough to leave the inline buffer. Please cover these three situations, so that a mistake in keeping texts shows up as a failing test rather than as damaged output lines.

The opening comment promises that a kept real matches the plain layout "whether the slot holds the same value, another value, a value of the same text but other bits, or nothing yet". The last of these is the weakest. The loop over slots 0, 1, 999 and 5 walks `values` in order, and `values` begins with 46.996502f. So that real is always the first one to reach a slot, and 0.0f arrives only when the slot is already occupied.

That order matters because of how `KeptReals::put` decides on a match. An empty `Text` has `bits` 0 and `length` 0, and 0.0f also has all its bits clear. Only the test `t.length != 0` keeps an empty slot from passing for a kept zero. If that condition were lost, putting 0.0f first into an empty slot below the highest one would copy sixteen null characters and return `at + 0`, which is an empty text. The present loop would still pass, because 46.996502f fills the slot before 0.0f comes.

To reach that state, the slot has to exist without having been used. I put 46.5f into slot 8 of a new `KeptReals` first, which most probably makes slots 0 to 8 exist, and then put the value under test into slots 0 and 7. With v = 0.0f, both calls for slot 0 must equal `freeReal(0.0f)`: the first because it is laid out, the second because it is kept. I use a new object for each entry of `values` rather than moving 0.0f to the front of the array. Reordering would cover one value at the cost of another, whereas this way every entry is once the first of an empty slot. Slot 8 is read again at the end, so filling its neighbours must not disturb its text.

The helper `keptText` has a different gap. Its buffer is exactly `kFreeRealRoom` characters, and it looks only at the text up to the returned end. A write beyond the room would be undefined behaviour on the stack, which a plain build may not notice. I give the buffer eight more characters, fill everything with '#', and expect those last eight to be unchanged after `put`. Characters between the end of the text and the end of the room may still change, since the interface allows that: for a short text such as "2." the copy of a kept text writes sixteen characters and the returned end is two past the start. So the check must begin at `kFreeRealRoom` and not at the returned end.

This check belongs in the helper rather than in a separate case, because every call then carries it, including the first layout and the copy from a slot. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. It still returns just the text, so the comparisons that use it keep their meaning.

The third gap concerns whole lines. The existing line test makes a new `FreeLine` for each of its four values, so its lines probably stay far below `FreeLine::kInline`, which is 1000. Beyond that size, the room for an item comes from a separate string, and the item is committed by resizing that string. Kept items should land there just as plain reals do.

For this I lay out four rows in a single `FreeLine`, each with a latitude in slot 0 and sixty longitudes in slots 1 to 60. The longitudes run from -97.5 in steps of 0.25, so they are exact and their texts are short. The first row comes to about 385 characters, so the limit is crossed within the third row. By then the longitudes repeat those of earlier rows and can come from their slots, while the latitude changes with every row and has to be laid out anew.

I compare the views after every row, so that a failure names the row, and `withLineEnd()` once at the end. The case also expects the final size to exceed `kInline`. Otherwise a larger inline buffer could later leave the test passing without reaching the long line at all. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Reals whose text is kept in a numbered slot come out as the plain layout
 // lays them out, whether the slot holds the same value, another value, a
-// value of the same text but other bits, or nothing yet.
+// value of the same text but other bits, or nothing yet. Nothing is written
+// past the room a real may take, and a line that outgrows its inline buffer
+// takes kept reals as a short one does.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 namespace {
 
 std::string keptText(KeptReals& kept, float v, std::size_t slot) {
-    char buf[kFreeRealRoom];
-    return std::string(buf, kept.put(buf, v, slot));
+    // Characters past the room, which have to stay as they are.
+    const std::string past(8, '#');
+    std::string buf = std::string(kFreeRealRoom, '#') + past;
+    char* end = kept.put(buf.data(), v, slot);
+    EXPECT_EQ(buf.substr(kFreeRealRoom), past) << v << " in slot " << slot;
+    return std::string(buf.data(), end);
 }
 
 TEST(KeptReals, SameTextAsThePlainLayoutWhateverTheSlotHolds) {
@@ -26,6 +32,17 @@
     const float values[] = {46.996502f, 12.4095f, 0.0f,      -0.0f,   2.0f,    1e-7f,
                             1.5e20f,    -3.4e38f, 0.037930544f, 1e7f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0x7FC00001u)};
+    // Each value as the first of a slot that holds nothing yet though a
+    // higher one is in use: a zero has the same clear bits as an empty slot.
+    for (const float v : values) {
+        KeptReals fresh;
+        ASSERT_EQ(keptText(fresh, 46.5f, 8), freeReal(46.5f));
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{7}}) {
+            for (int twice = 0; twice < 2; ++twice)
+                ASSERT_EQ(keptText(fresh, v, slot), freeReal(v)) << v << " first in slot " << slot;
+        }
+        ASSERT_EQ(keptText(fresh, 46.5f, 8), freeReal(46.5f)) << "after " << v;
+    }
     // Each value into each of a few slots, twice, then every other value
     // into the same slots: a slot that holds another value lays out anew.
     for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, std::size_t{999}, std::size_t{5}}) {
@@ -52,6 +69,28 @@
     }
 }
 
+TEST(KeptReals, RowsThatOutgrowTheInlineLine) {
+    KeptReals kept;
+    FreeLine plain;
+    FreeLine held;
+    for (int row = 0; row < 4; ++row) {
+        const float lat = 40.0f + 0.25f * static_cast<float>(row);
+        plain << "row" << row << lat;
+        held << "row" << row << FreeLine::Kept{kept, 0, lat};
+        for (int c = 0; c < 60; ++c) {
+            const float lon = -97.5f + 0.25f * static_cast<float>(c);
+            plain << lon;
+            held << FreeLine::Kept{kept, 1 + static_cast<std::size_t>(c), lon};
+        }
+        ASSERT_EQ(held.view(), plain.view()) << "row " << row;
+        plain.next();
+        held.next();
+    }
+    // The rows together have to be longer than what the object itself holds.
+    EXPECT_GT(held.view().size(), FreeLine::kInline);
+    EXPECT_EQ(held.withLineEnd(), plain.withLineEnd());
+}
+
 TEST(KeptReals, AnItemOfALineAsAPlainReal) {
     KeptReals kept;
     for (const float v : {1.0f, 0.25f, -7.5e-9f, 1.0f}) {
